When the desktop backend says the user is signed in but hands back an empty token, we accept it and return it as a success without trying the stored hub login. A hub login answer without an access token also passes as success. Empty tokens should count as failures, so callers get a usable token or a clear error.

In velkorLocalSource::Token, the backend chain only checks whether ddb_->Token returned an error. The JSON decoder accepts both "" and null for a string, and null leaves the string as it was, so either answer arrives as a successful but empty token. The final else branch then stores it, sets from_backend to true and logs that a token was obtained. Auth::Login has the same gap: once Unmarshal succeeds, it returns a.access_token without checking that the answer contained one. oauth2::Token::Valid is false for an empty access token, so the caller receives a success it cannot use.

For the backend, I put the check in the chain itself, as one more branch before the successful one. The comment above the chain already says that a failure logs and leaves from_backend false, which leads to the hub, and an empty token fits that rule. Returning an error straight from this branch would be worse, because a working stored login could still provide a token. For the hub, I put the check in Login, next to the decode error, so that the message carries the same "hub login" prefix.

Take a backend that reports the user as signed in and answers the token request with "". Today from_backend becomes true and AccessToken is empty. With the new branch, from_backend stays false and the hub is asked. Now take a hub answer of {}. Today Login returns an empty string as a success, whereas afterwards it fails with "hub login: answer has no access token". An answer of {"access_token":"abc"} still returns abc.

The visible consequence is that a call which used to succeed with an empty token can now fail, if the hub has nothing to offer either. Tests should pin down the fallback for both "" and null from the backend, and the error for a hub answer whose access_token is missing, null or empty. They should also confirm that a non-empty backend token is still used without asking the hub.

@@ -188,6 +188,9 @@
   if (!answer) return answer.error();
   HubAnswer a;
   if (auto err = base::json::Unmarshal(*answer, &a)) return base::Wrap(err, "hub login: decode answer");
+  // An accepted answer can still lack the token: {} and {"access_token":null} both decode without
+  // an error and leave it empty. Passing that on would look like a successful login.
+  if (a.access_token.empty()) return base::New("hub login: answer has no access token");
   return a.access_token;
 }
 
@@ -203,8 +206,9 @@
   // A provisional expiry that stays only if the token cannot be parsed below.
   t.Expiry = clock_.Now() + oauth2::kExpiryDelta;
   bool from_backend = false;
-  // Each failure in this chain logs and leaves from_backend false, which leads to the hub. The
-  // token is requested only after a true sign-in answer.
+  // Each failure in this chain logs and leaves from_backend false, which leads to the hub. An empty
+  // token counts as a failure here, since the answers "" and null both decode without an error.
+  // The token is requested only after a true sign-in answer.
   if (ddb_) {
     auto in = ddb_->IsLoggedIn(ctx);
     if (!in) {
@@ -213,6 +217,8 @@
       logs::Logger().Debug("Not logged in to Velkor Desktop");
     } else if (auto token = ddb_->Token(ctx); !token) {
       logs::Logger().Debug("Failed to get user info from Velkor Desktop", "err", token.error());
+    } else if (token->empty()) {
+      logs::Logger().Debug("Got an empty token from the desktop backend");
     } else {
       t.AccessToken = std::move(*token);
       from_backend = true;
